When a check in the background read tests fails, the output is hard to use. A difference in what was read prints two complete transcripts, a difference in the requests does not say which one differs, and the failed-read cases accept any run-time error, not only the device I/O error they inject. A failure should point to the first difference, give offsets and sizes for requests, say how each run ended, and name the case and buffer size. The failed-read cases should require the injected error code. The test that reads must not meet should also say so if its listing runs out early.

Two of these tests run the same reads twice, once with `BackgroundReads::Never` and once with `BackgroundReads::WhenWorthwhile`, and compare the results. The comparison is sound, but the diagnostics are poor. `EXPECT_EQ(inBackground.seen, inPlace.seen)` compares two strings that grow with each record, so for a listing of any length a mismatch prints a great deal of text. The useful part, the place where the two runs diverge, is lost in it.

The request comparison has the opposite problem. `EXPECT_EQ(inBackground.requests, inPlace.requests)` compares two vectors of `FakeFileSystem::Request`. Unless that type has a printer of its own, which I doubt, GoogleTest falls back to printing raw bytes for each element. Whoever reads the failure wants to know which request went wrong and what offset and size it had, and the check states neither.

The third weakness concerns what is checked, not only what is printed. In the failed-read cases, the expectation on `inPlace.seen.find(" error ")` only asks whether the text contains an error at all. The code is written into the transcript, but nothing compares it with a known value. If both runs ended with the same wrong error, the transcripts would match and the check would pass.

A concrete input shows this. Suppose the reader turned a failed read into `InputPastEndOfFile`, code 62, in both modes. Both transcripts would then end with the text " error 62 at …", the equality would hold, and `find` would locate " error ", so the case would pass. With an explicit expectation of `DeviceIoError`, code 57, the same situation fails with 62 against 57, and the message also gives the ending of the run.

To make that possible, I keep the outcome of a run apart from what it read. `Reading` gains `ending`, a sentence for people, and `error`, an optional code for the checks. `seen` then holds only the numbers and strings. Searching for a word inside the transcript is fragile anyway, because the strings read from the listing are part of the same text. An optional code answers the question directly: either no error ended the run, or this one did.

The ending has to carry all the information that the old suffix carried, since that suffix took part in the equality check. For an error, it keeps the code, the position and the number of records, and it adds the message from `errorMessage`. For a run without an error, it keeps the position and adds the record count. I word that case as "no error" and not as "the end", because the loop also stops when `left` reaches 0 after turning back. The comparison of two runs therefore covers both `seen` and `ending`, and nothing that was compared before drops out.

For the transcripts, I write a function returning `::testing::AssertionResult`, which is how GoogleTest lets a boolean check explain itself. It finds the first differing byte with `std::mismatch` and shows 80 bytes of each transcript, starting up to 40 bytes before the difference. The text goes through `escaped`, which the text file test support already provides, so that control bytes are readable. If the runs first differ at byte 100, the excerpts start at byte 60. If they differ at byte 5, they start at byte 0, because the amount taken off is the smaller of the position and 40.

One transcript may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never greater than either length, and `substr` is called with a valid start in both strings. The shorter excerpt is then simply cut off where that transcript ends. If only the endings differ, there is no byte to point to, so the function leaves out the excerpts and prints only the two endings.

The requests get the same treatment. Take an in-place run with six requests and a background run that makes only the first five of them. The failure then reads "request 6 differs", followed by "none" for the background and the size and offset of the sixth request for the in-place run, with the totals 5 and 6 at the end. The iterator is tested against `end()` before it is dereferenced, on both sides. Equality is still decided by the comparison of the two vectors, so the check is exactly as strict as before.

I considered simply shortening the strings before comparing them, or comparing only a hash. Either would make the output small, but the first would drop checks and the second would leave nothing to diagnose. Splitting `seen` into a vector with one entry per record would help too, but it changes how the transcript is built, and the first differing byte with its surroundings already leads to the record.

The buffer size and the case name are repeated by hand after most checks. `SCOPED_TRACE` states them once for everything inside the loop body, so a check added later cannot forget them. The three `ASSERT` lines that validate the chosen requests run before the loop over the cases, so a second trace at the buffer level would only repeat the size inside each case. Those lines get their own messages, which give the buffer size or the request in question.

In the failed-read cases, the expected code is empty when the reader turns back and is `DeviceIoError` otherwise. That keeps the old condition, an error exactly when there is no `turnBackAfter`, and adds which error it must be. I apply it to both runs. The comparison of the endings already implies it for the second one, but a direct failure is easier to read. The failure that `readRecords` injects is probably `DeviceIoError`, given that the task of these cases is a refused read, and `BackgroundRead::take` is documented to raise what the read raised. That the code also passes through `TextFile` unchanged should be confirmed by running the test.

In the test where two reads must not meet, the `readLines` lambda stops without a word when `atEnd()` becomes true. The test relies on being in the middle of a file when it seeks, closes or destroys the reader. If the generated listing became much shorter, the counters at the end could look fine although no read had been under way at those moments. I count the lines read and expect the number asked for. The last seek goes to a third of a listing of about 6000 lines, so 2500 more lines fit comfortably, and so do the other counts.

The final checks of that test compare counters, and a bare "Expected equality" of 2 and 1 says little to someone who does not know the fake file system. A short message on each says what the counter means: that reads met, that a file was closed during a read, or that something was left over. The conditions themselves stay as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. What deserves pinning down here is the error code and the number of lines read, and both become checks in the existing cases, so no separate test is needed.

@@ -2,6 +2,7 @@
 // reads, raise their errors at the same reads, and never let two reads of the file meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,7 +24,48 @@
   std::string seen;
   std::vector<FakeFileSystem::Request> requests;
   std::size_t inBackground = 0;  // of them
+  std::string ending;            // how the run ended, and where the reader stood
+  std::optional<std::int16_t> error;  // the code of the error that ended it, if one did
 };
+
+std::string described(const FakeFileSystem::Request& request) {
+  return std::to_string(request.size) + " bytes from offset " + std::to_string(request.offset);
+}
+
+// Whether both runs gave the same and ended alike. What a run gave is as long as the listing,
+// so a failure shows only the first difference, with a little of the text around it.
+::testing::AssertionResult gaveTheSame(const Reading& inBackground, const Reading& inPlace) {
+  const std::string& got = inBackground.seen;
+  const std::string& wanted = inPlace.seen;
+  if (got == wanted && inBackground.ending == inPlace.ending) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got != wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    failure << "what was read differs at byte " << at
+            << "\n  in the background: " << escaped(got.substr(from, 80))
+            << "\n  in place: " << escaped(wanted.substr(from, 80)) << "\n";
+  }
+  failure << "the runs ended\n  in the background: " << inBackground.ending
+          << "\n  in place: " << inPlace.ending;
+  return failure;
+}
+
+// Whether both runs asked the file for the same reads; a failure shows the first that differs.
+::testing::AssertionResult askedForTheSame(const Reading& inBackground, const Reading& inPlace) {
+  const std::vector<FakeFileSystem::Request>& got = inBackground.requests;
+  const std::vector<FakeFileSystem::Request>& wanted = inPlace.requests;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "request " << (parting.first - got.begin() + 1) << " differs\n  in the background: "
+         << (parting.first == got.end() ? "none" : described(*parting.first)) << "\n  in place: "
+         << (parting.second == wanted.end() ? "none" : described(*parting.second))
+         << "\nrequests in all: " << got.size() << " and " << wanted.size();
+}
 
 // Reads records (five numbers and a string) up to the end, or to the first error, which it
 // notes with where the reader stood. Once it stands past `turnBackAfter` (when given) it goes
@@ -57,10 +99,14 @@
         ++records;
         if (left > 0) --left;
       }
-      run.seen += " end at " + std::to_string(file.position());
+      run.ending = "no error, at position " + std::to_string(file.position()) + " after " +
+                   std::to_string(records) + " records";
     } catch (const RuntimeError& error) {
-      run.seen += " error " + std::to_string(error.code()) + " at " +
-                  std::to_string(file.position()) + " after " + std::to_string(records);
+      run.error = error.code();
+      run.ending = "error " + std::to_string(error.code()) + " (" +
+                   std::string(errorMessage(error.code())) + ") at position " +
+                   std::to_string(file.position()) + " after " + std::to_string(records) +
+                   " records";
     }
   }
   run.requests = files.requests();
@@ -78,13 +124,15 @@
 TEST_F(BackgroundReadTest, ReadingStraightOnAsksTheFileForTheSameReads) {
   const std::string bytes = listingOfLines(20000);  // about 2 MB
   for (const std::size_t size : {std::size_t{0}, std::size_t{777}, std::size_t{4096}}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
     const Reading inPlace = readRecords(bytes, size, BackgroundReads::Never);
     const Reading inBackground = readRecords(bytes, size, BackgroundReads::WhenWorthwhile);
-    EXPECT_EQ(inBackground.seen, inPlace.seen) << "buffer " << size;
+    EXPECT_TRUE(gaveTheSame(inBackground, inPlace));
     EXPECT_GT(inPlace.requests.size(), 10u) << "the areas are filled again and again";
     EXPECT_EQ(inPlace.inBackground, 0u);
-    EXPECT_EQ(inBackground.requests, inPlace.requests) << "buffer " << size;
-    EXPECT_GT(inBackground.inBackground, inBackground.requests.size() / 2) << "buffer " << size;
+    EXPECT_TRUE(askedForTheSame(inBackground, inPlace));
+    EXPECT_GT(inBackground.inBackground, inBackground.requests.size() / 2)
+        << "most of the " << inBackground.requests.size() << " requests belong in the background";
   }
 }
 
@@ -97,11 +145,14 @@
     // background while the reader is in the one before.
     const std::vector<FakeFileSystem::Request> requests =
         readRecords(bytes, bufferSize, BackgroundReads::Never).requests;
-    ASSERT_GT(requests.size(), 8u);
+    ASSERT_GT(requests.size(), 8u)
+        << "too few requests to choose the failing ones from, buffer " << bufferSize;
     const FakeFileSystem::Request firstArea = requests[3];
     const FakeFileSystem::Request later = requests[requests.size() - 3];
-    ASSERT_GT(firstArea.size, 60'000u);
-    ASSERT_EQ(later.size, firstArea.size);
+    ASSERT_GT(firstArea.size, 60'000u)
+        << "not a read-ahead area: " << described(firstArea) << ", buffer " << bufferSize;
+    ASSERT_EQ(later.size, firstArea.size)
+        << "not a read-ahead area: " << described(later) << ", buffer " << bufferSize;
     struct Case {
       const char* where;
       std::int64_t failureFrom;
@@ -120,20 +171,25 @@
          static_cast<FilePosition>(later.offset - 2000), true},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.where) + ", buffer " + std::to_string(bufferSize));
       const Reading inPlace =
           readRecords(bytes, bufferSize, BackgroundReads::Never, c.failureFrom, c.turnBackAfter);
       const Reading background = readRecords(bytes, bufferSize, BackgroundReads::WhenWorthwhile,
                                              c.failureFrom, c.turnBackAfter);
-      EXPECT_EQ(background.seen, inPlace.seen) << c.where << ", buffer " << bufferSize;
+      EXPECT_TRUE(gaveTheSame(background, inPlace));
       EXPECT_EQ(background.inBackground > 0, c.pastTheFirstReadsInTheBackground)
-          << c.where << ", buffer " << bufferSize;
-      EXPECT_EQ(inPlace.seen.find(" error ") == std::string::npos, c.turnBackAfter.has_value())
-          << c.where << ", buffer " << bufferSize;
+          << background.inBackground << " of " << background.requests.size()
+          << " requests were made in the background";
+      // The error that ends a run is the file's own, not one that follows from it.
+      std::optional<std::int16_t> expected;
+      if (!c.turnBackAfter) expected = static_cast<std::int16_t>(ErrorCode::DeviceIoError);
+      EXPECT_EQ(inPlace.error, expected) << "in place: " << inPlace.ending;
+      EXPECT_EQ(background.error, expected) << "in the background: " << background.ending;
       if (c.turnBackAfter) {
         // The read that fails was made, and its error left for nobody.
-        EXPECT_EQ(background.requests.size(), inPlace.requests.size() + 1) << bufferSize;
+        EXPECT_EQ(background.requests.size(), inPlace.requests.size() + 1);
       } else {
-        EXPECT_EQ(background.requests, inPlace.requests) << c.where << ", buffer " << bufferSize;
+        EXPECT_TRUE(askedForTheSame(background, inPlace));
       }
     }
   }
@@ -146,7 +202,9 @@
   files.addFile("/WORK/OTHER.OUT", bytes);
   files.readTime = std::chrono::microseconds(300);
   auto readLines = [](TextFile& file, int lines) {
-    for (int i = 0; i < lines && !file.atEnd(); ++i) file.readLine();
+    int read = 0;
+    for (; read < lines && !file.atEnd(); ++read) file.readLine();
+    EXPECT_EQ(read, lines) << "the listing ran out at position " << file.position();
   };
   {
     TextFile file(files, 0, BackgroundReads::WhenWorthwhile);
@@ -160,11 +218,11 @@
     file.open("OTHER.OUT");
     readLines(file, 2500);
   }  // and gone with one under way
-  EXPECT_GT(files.readsOnOtherThreads, 0u);
-  EXPECT_EQ(files.mostReadsAtOnce, 1);
-  EXPECT_FALSE(files.closedDuringARead);
-  EXPECT_EQ(files.readsUnderWay, 0);
-  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_GT(files.readsOnOtherThreads, 0u) << "no read was made in the background";
+  EXPECT_EQ(files.mostReadsAtOnce, 1) << "the most reads under way at the same time";
+  EXPECT_FALSE(files.closedDuringARead) << "a file was closed with a read still under way";
+  EXPECT_EQ(files.readsUnderWay, 0) << "reads outlived the reader";
+  EXPECT_EQ(files.openFiles, 0) << "files were left open";
 }
 
 }  // namespace
